The eye search always reports two eyes, even when one half of the strip across the face holds no dark spot. A blank half yields an arbitrary point at the edge of the search area. A nearly even half yields whatever slight noise it contains, and a dark spot beside the face also passes as an eye. The eye distance is then wrong, and so is the crop measured by it.

An eye that cannot be found should be placed symmetrically to the one that can. If neither is found, average positions should be used. Faces with two clear eyes must give the same result as today.

The eye search works on a map of 360 × 90 values, split at column 180 into a half for each eye. The `EyeMap` constructor finds the largest value of each half and turns everything above 0.8 of it into 255 and everything above 0.6 into 200. `findEye` then takes the column with the largest sum, the row with the most weight near it, and the weighted centre around both.

The weak point is that this procedure cannot say no. The thresholds are relative to the half's own maximum, which sensibly keeps a strong eye from suppressing a fainter one. It also means that a half whose largest value is 4 is treated like one whose largest value is 100: a 4 becomes 255 and a 3 becomes 200. Hair over one eye or glare on a lens can leave such a half, and its noise is then reported as an eye.

A half that is entirely 0 goes wrong differently. All column sums are equal, so `std::max_element` returns the first column. No row beats row 0, the total weight `u` is 0, and `findEye` returns the starting column and row. That avoids the division, but the caller receives it as an ordinary eye position.

Take a face of size 100 centred on (200, 200), with a clear right eye at map point (270, 30) and a blank left half. The right eye converts to (230, 173). The left half gives map point (20, 0), which converts to (146, 163), although the face square only begins at x = 150. The eyes are then 84 pixels apart. With the left eye mirrored it is at map point (90, 30), which converts to (170, 173), and the distance is 60. The crop is specified in eye distances, so today it comes out 1.4 times as wide and as high as it should.

The existing safeguard does not catch this. `placeEyeCrop` replaces eyes that lie too far inside the square, whereas this left eye lies outside it. The same goes for a strand of hair or a bit of background beside the face: a spot centred on map column 24 converts to x = 148 in the example and is accepted.

So the search needs three outcomes: a spot that can be an eye, no spot, and a spot in the wrong place. I make `findEye` return `std::optional<QPoint>` and add `findEyes`, which judges both results and returns an `EyePair`, or nothing. The last two outcomes get the same treatment, because neither tells me where the eye is.

For the strength test I add `kMinSpot`, set to 10 grey levels, and let the constructor skip a half whose largest value is below it. The values are buffered as 0 from the start, so a skipped half simply stays blank and no extra flag is needed. The value 10 is a judgement: it should lie above ordinary noise and well below a real pupil, which is probably tens of levels darker than the skin around it. I keep it low on purpose, so that a faint eye is still measured and not guessed.

Testing `u == 0` would not be enough to recognise a blank half. If the right half is blank, its search starts at column 180, and the 19-pixel reach extends back to column 161. A left-half spot near the middle would then supply weight, and the right eye would be placed on it. I therefore test the largest column sum directly after choosing the column. Once that sum is above 0, the chosen row has weight within reach, so `u` cannot be 0 and the old fallback has no purpose. For the same reason the row search can start from 0 and not from −1.

For the position test I use the strip's geometry. It is 1.2 face sizes wide and extends 0.1 beyond the square on each side, which is a twelfth of the map, or 30 columns. A left eye centred below column 30 or a right eye above column 330 lies beside the face. Narrowing the searched columns instead would be simpler but weaker: a dark strand there still sets the half's maximum, so a paler eye can fall below 0.6 of it and vanish from the map anyway.

When one eye is missing, I mirror the other across the middle of the strip. Column 0 is 0.6 of the size left of the face centre and column 360 would be 0.6 right of it, so the counterpart of column x is 360 − x at the same row. The alternative is to put both eyes at their average positions, but that discards a good measurement of the eye height and of how far apart the eyes sit. Mirroring assumes a face that looks roughly straight ahead, which seems reasonable for a portrait. Since 30 and 330 map onto each other, a mirrored eye always passes the same position test as its source.

When neither half yields an eye, `LocateEyes` calls `standardEyes` and still returns true. Its false result is documented as meaning that the strip does not start inside the picture, with the outputs untouched, and I do not want to give it a second meaning. For the example face and a wholly blank strip, today's outputs are (146, 163) and (200, 163), and the new ones are (169, 171) and (230, 171). The final crop in this case should not move, because the right eye at the face centre already lies too far inside the square and `placeEyeCrop` replaces both.

With two clear eyes inside the square, nothing changes. The thresholds, the searched columns 20 to 179 and 180 to 339, the tie rules, the weighted centre and the conversion to picture coordinates are the same, so the result matches to the pixel. The interface stays as it is too, since `EyeMap` and `EyePair` are internal to this file. The comments on `standardEyes` and `LocateEyes` have to mention the new cases.

Tests should draw a plain light face area of size 100 at (200, 200). With only a dark spot near (230, 173), the left eye should come out near (170, 173), and the opposite case should give the opposite result. A tolerance of a pixel or two is sensible, because the strip is resampled and the positions are truncated. An even picture should give exactly (169, 171) and (230, 171) with a true return.

Two more cases protect the finer decisions. One has a clear right eye and a strong spot centred at x = 147, left of the square, and expects the left eye to be mirrored. The other has a clear right eye and a left half that varies by only a few grey levels, and expects the same. The existing checks with two drawn eyes, with a strip below the picture and with size 0 should hold without adjustment, provided that the drawn eyes are at least 10 levels darker than their surroundings, which still has to be confirmed.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace snapdesk::imaging {
 
@@ -86,8 +87,9 @@
                                         {FaceLocator::kMinY, FaceLocator::kMaxY},
                                         {FaceLocator::kMinSize, FaceLocator::kMaxSize}}};
 
-// Eyes where an average face has them in its square, for when the spots
-// found lie too far inside it to be eyes.
+// Eyes where an average face has them in its square, for when no eye is
+// found at all or the spots found lie too far inside the square to be
+// eyes.
 void standardEyes(int fx, int fy, int size, QPoint& leftEye, QPoint& rightEye)
 {
     // A square of size 100 centred on (200, 200) spans 150 to 250, which puts the eyes at (169,
@@ -129,14 +131,28 @@
     }
 }
 
+// The two eyes of one search, in the coordinates of an EyeMap.
+struct EyePair
+{
+    QPoint left;
+    QPoint right;
+};
+
 // The thresholded map of one eye search: 255 above 0.8 of the half's
-// largest value, 200 above 0.6, else 0, per half of the strip.
+// largest value, 200 above 0.6, else 0, per half of the strip. A half
+// without a clear spot is 0 throughout.
 class EyeMap
 {
 public:
     static constexpr int kWidth = 360;
     static constexpr int kHeight = 90;
     static constexpr int kReach = 20;
+    // The strip of LocateEyes is 1.2 face sizes wide and passes the face square by 0.1 on each
+    // side, a twelfth of the map: columns below 30 and above 330 lie beside the face.
+    static constexpr int kBesideFace = kWidth / 12;
+    // The least a spot must stand out from its surroundings, in grey levels. Noise on even skin
+    // stays below it, and it is low enough to keep a faint eye.
+    static constexpr int kMinSpot = 10;
 
     // Expects a bitmap of kWidth × kHeight. Column sums are gathered in the same pass, so findEye
     // can pick its column without going over the map again.
@@ -146,13 +162,18 @@
     {
         // Each half is measured against its own maximum, so a strong spot on one side cannot push
         // the other eye below the threshold. With a maximum of 100, 85 becomes 255, 70 becomes 200
-        // and 60 becomes 0. In a half that is all 0 nothing exceeds the threshold, and it stays 0.
+        // and 60 becomes 0.
         for (const int first : {0, kWidth / 2}) {
             int largest = 0;
             for (int y = 0; y < kHeight; ++y) {
                 for (int x = first; x < first + kWidth / 2; ++x)
                     largest = std::max<int>(largest, *enlarged.PixelAt(x, y));
             }
+            // A threshold relative to the maximum would raise mere noise to full weight: with a
+            // maximum of 4, every 4 would become 255. Such a half keeps its zeros, which findEye
+            // reports as no eye.
+            if (largest < kMinSpot)
+                continue;
             for (int y = 0; y < kHeight; ++y) {
                 for (int x = first; x < first + kWidth / 2; ++x) {
                     const int v = *enlarged.PixelAt(x, y);
@@ -174,18 +195,52 @@
         return m_values[static_cast<size_t>(y) * kWidth + x];
     }
 
+    // Both eyes of the face. An eye without a spot of its own, or with one
+    // beside the face only, is mirrored from the other eye. Empty when
+    // neither half shows an eye.
+    std::optional<EyePair> findEyes() const
+    {
+        // Skipping kReach columns at the outer ends keeps the 19-pixel reach of findEye inside the
+        // map's width. The halves meet at column 180, as they do in the thresholding.
+        std::optional<QPoint> left = findEye(kReach, kWidth / 2 - 1);
+        std::optional<QPoint> right = findEye(kWidth / 2, kWidth - kReach - 1);
+        // A spot centred beyond the side of the face square is hair or background. Its half cannot
+        // be searched again for the eye, which may have fallen below the threshold the spot set.
+        if (left && left->x() < kBesideFace)
+            left.reset();
+        if (right && right->x() > kWidth - kBesideFace)
+            right.reset();
+        if (!left && !right)
+            return std::nullopt;
+        if (!left)
+            left = mirrored(*right);
+        else if (!right)
+            right = mirrored(*left);
+        return EyePair{*left, *right};
+    }
+
+private:
+    // The strip is centred on the face, so column 180 is the face's middle and columns 90 and 270
+    // are counterparts. The eyes of an upright face share their row.
+    static QPoint mirrored(QPoint eye) { return QPoint(kWidth - eye.x(), eye.y()); }
+
     // The eye in columns first … last: the column with the largest sum, the
     // row with the most weight within reach of it, then the weight's centre.
-    QPoint findEye(int first, int last) const
+    // Empty when these columns hold no weight.
+    std::optional<QPoint> findEye(int first, int last) const
     {
         // Here last is inclusive, hence the + 1 for the end iterator. Equal sums go to the
         // leftmost column.
         const int column = static_cast<int>(
             std::max_element(m_columnSums.begin() + first, m_columnSums.begin() + last + 1) - m_columnSums.begin());
+        // Tested here and not on the weight within reach, because near column 180 the reach
+        // extends into the other half and would pick up that half's eye.
+        if (m_columnSums[column] == 0)
+            return std::nullopt;
         int row = 0;
-        // Starting below 0 lets row 0 win even when every sum is 0; later rows must be strictly
+        // The column holds weight, so at least one row beats 0. Later rows must be strictly
         // better, so ties go to the topmost.
-        long best = -1;
+        long best = 0;
         for (int y = 0; y < kHeight; ++y) {
             long sum = 0;
             for (int dx = 0; dx < kReach; ++dx)
@@ -215,14 +270,10 @@
                 }
             }
         }
-        // No weight nearby means a blank map, and dividing would fail; the starting column and row
-        // stand in for the centre.
-        if (u == 0)
-            return {column, row};
-        return {static_cast<int>(v / u), static_cast<int>(w / u)};
-    }
-
-private:
+        // The chosen row has weight within reach of the column, so u is above 0.
+        return QPoint(static_cast<int>(v / u), static_cast<int>(w / u));
+    }
+
     std::vector<int> m_values;
     std::vector<long> m_columnSums;
 };
@@ -513,7 +564,9 @@
 }
 
 // Looks for one dark spot in each half of a strip across the upper part of the face square;
-// leftEye is the one on the left of the picture. On false both eyes are left untouched, and
+// leftEye is the one on the left of the picture. An eye that is not found is mirrored from the
+// other, and when neither is found both get their standard positions; the result is true in either
+// case. On false the strip does not start inside the picture: both eyes are left untouched, and
 // RefineCropByEyes puts in standard ones.
 bool FaceLocator::LocateEyes(const C256BitMap& grey, int fx, int fy, int size, QPoint& leftEye, QPoint& rightEye)
 {
@@ -543,10 +596,15 @@
         return QPoint(static_cast<int>(fx - 0.6 * size + eye.x() * size * 1.2 / EyeMap::kWidth),
                       static_cast<int>(fy - 0.37 * size + eye.y() * size * 0.3 / EyeMap::kHeight));
     };
-    // Skipping 20 columns at the outer ends keeps the 19-pixel reach of findEye inside the map's
-    // width. The halves meet at column 180, as they do in the thresholding.
-    leftEye = toPicture(map.findEye(20, EyeMap::kWidth / 2 - 1));
-    rightEye = toPicture(map.findEye(EyeMap::kWidth / 2, EyeMap::kWidth - 21));
+    const std::optional<EyePair> eyes = map.findEyes();
+    if (!eyes) {
+        // The strip lies in the picture but shows nothing to measure, so the face square alone
+        // decides.
+        standardEyes(fx, fy, size, leftEye, rightEye);
+        return true;
+    }
+    leftEye = toPicture(eyes->left);
+    rightEye = toPicture(eyes->right);
     return true;
 }
 
